Dragging the splitter bar cannot be called off. Once the left button is down, neither Escape nor the right button does anything to the drag, and releasing the button always settles the bar wherever the pointer left it. A user who grabs the bar by mistake has to find the old position by eye.

Pressing Escape or the right button during a drag should return the bar to where it was when grabbed, with the panes following. It should stay there until the left button is released, and the keyboard focus must not move. Ordinary drags should behave as they do now.

The splitter's window procedure knows one number about a drag. On WM_LBUTTONDOWN it stores the grab offset plus one in GWLP_USERDATA and takes the capture. On WM_MOUSEMOVE it turns the pointer into a position in the parent, moves the bar there and sends SPN_MOVING. On WM_LBUTTONUP it releases the capture, and WM_CAPTURECHANGED clears the number and sends SPN_MOVED. Where the bar stood before the drag is written down nowhere, so the procedure has nothing to go back to.

It also has no case for cancelling. WM_RBUTTONDOWN falls to DefWindowProcW, which does not touch the drag. Escape does not even arrive, because the bar takes the mouse capture but not the keyboard focus, so key messages go to whichever control has the focus. The unify dialog has one of these bars in its template, and there an Escape pressed in mid-drag probably closes the whole dialog, since a dialog manager normally turns that key into IDCANCEL.

Take a vertical bar whose left edge is at 120 in its parent. The user grabs it at x 2, so GWLP_USERDATA holds 3, and drags until the pointer is at parent x 150. The bar's left edge goes to 148. If the user now presses the right button, nothing happens; moving on to 200 puts the bar at 198, and releasing there sends SPN_MOVED with the bar at 198. The 120 is lost.

With the change, the same right press or an Escape puts the bar back at 120 and sends SPN_MOVING, so the parent lays out its panes around 120 again. Moving the pointer on to 200 leaves the bar alone. Releasing the left button sends SPN_MOVED with the bar at 120, and a parent that records the size at that moment records the one it had before.

The drag therefore needs more state: the grab offset, the starting position and whether it was cancelled. I put these in a small struct, SplitterDrag, and let GWLP_USERDATA hold a pointer to it, null when there is no drag. That also makes the plus-one trick unnecessary, because a grab at coordinate 0 no longer has to be told apart from "not dragging". Packing several values into one LONG_PTR would be tighter, but it would be harder to read and would leave little room on a 32-bit build.

For Escape, the obvious way is to give the bar the focus while it is dragged and have it claim all keys through WM_GETDLGCODE. I decide against it. The control that had the focus would be told it lost it, and a parent may act on that, for example by saving an edited text. The focus would also have to be handed back afterwards, with care for a control that was disabled or destroyed in between. Dragging a bar leaves the focus alone today, and it should stay that way.

A WH_KEYBOARD hook on the bar's own thread avoids all that. It is installed when the drag begins and removed when the drag state is freed, so it exists for the length of the drag and no longer. It passes every key but Escape on to the next hook. Escape is swallowed, both press and release, so the focused control and a dialog's own Escape handling do not act on it. The hook procedure has no context parameter, but it does not need one: while the hook is there, GetCapture returns the dragged bar.

After a cancel I could release the capture at once, which would end the drag through WM_CAPTURECHANGED. That would also remove the hook while the user may still be holding Escape, and the key's auto-repeat would then reach the dialog. So the drag stays open but inert: cancelled is set, mouse moves are ignored and a second cancel does nothing. The end comes with the release of the left button, as for any drag. An Escape still held after that release is delivered normally, which I accept.

This also keeps the agreement with the parent intact. It gets SPN_MOVING whenever the bar moves and SPN_MOVED once at the end, with no new notification code to learn. Going back is simply one more SPN_MOVING, so a parent's layout needs no knowledge that a cancel happened. Moving the bar and notifying are now wanted in two places, so I gather them in MoveAlong, which still changes the coordinate along the movement and leaves the other one as it is.

Losing the capture to another window is a different matter from cancelling. The present comment says that the drag ends there whichever way capture is lost, and SPN_MOVED is sent with the bar where it is. I keep that. Treating it as a cancel would alter what happens when, say, another window takes the capture in mid-drag, and nobody pressed anything to ask for that.

The right button needs both of its messages handled. If WM_RBUTTONUP went to DefWindowProcW, it would produce WM_CONTEXTMENU, and a parent could pop up a menu on top of the cancelled drag. So during a drag the press cancels and the release is consumed. Outside a drag both still go to DefWindowProcW, which leaves a plain right click on the bar as it is now.

Ownership deserves care because the state now lives on the heap. ExchangeDrag is the one function that writes GWLP_USERDATA; it returns the previous state as a unique_ptr, so whatever is replaced is freed and its hook removed. A second WM_LBUTTONDOWN without a release replaces the old state, much as the offset is overwritten today. In WM_CAPTURECHANGED the state is gone before SPN_MOVED is sent. A bar destroyed in mid-drag frees it at WM_NCDESTROY.

Two failures are possible at the start. The allocation uses std::nothrow, because an exception should not leave a window procedure that the system calls; if it fails, no drag begins. If the hook cannot be installed, keys holds null, the drag works as before and the right button can still cancel it. Neither case is worth telling the user about.

A test should grab a bar at a known position, move it, send WM_RBUTTONDOWN and check that it is back at the start and that the parent received SPN_MOVING. A further WM_MOUSEMOVE must not move it, and WM_LBUTTONUP must give one SPN_MOVED. The same should hold for a bar wider than tall, along y. An uncancelled drag must still end where the pointer left it. For Escape, the key has to pass through the thread's message queue, since a key message sent directly to a window bypasses the hook.

@@ -2,7 +2,8 @@
  * Implements the shared window helpers. Each Set* helper compares the control's current state
  * first, changes it only when it differs, and reports whether it did. PaintHold switches a
  * window's redraw off around such batches and asks for one repaint at the end. The splitter bar
- * keeps its drag offset in GWLP_USERDATA and reports moves to its parent through WM_COMMAND.
+ * keeps the state of a drag in GWLP_USERDATA, reports moves to its parent through WM_COMMAND and
+ * goes back to where it was grabbed when Escape or the right button cancels the drag.
  * DialogTemplateWithFont rebuilds a DIALOGEX resource word by word with a new font block.
  * ThreadWindowsDisabled records exactly the windows it disabled so that Restore re-enables only
  * those.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "common/texts.h"
@@ -58,7 +61,68 @@
                  reinterpret_cast<LPARAM>(bar));
 }
 
-// While dragging, GWLP_USERDATA holds where the bar was grabbed, plus one (0: not dragging).
+using UniqueHook = UniqueHandle<HHOOK, NullEmpty<HHOOK, &::UnhookWindowsHookEx>>;
+
+// One drag of a splitter bar, from the press of the left button until the capture goes.
+struct SplitterDrag {
+  int grab = 0;            // where the bar was grabbed, along its movement, in its own coordinates
+  POINT start{};           // the bar's place in its parent when it was grabbed
+  bool cancelled = false;  // the bar is back at `start` and follows the pointer no more
+  UniqueHook keys;         // sees Escape while another control keeps the focus
+};
+
+// While dragging, GWLP_USERDATA points to the bar's SplitterDrag (null: not dragging).
+SplitterDrag* DragOf(HWND bar) {
+  return reinterpret_cast<SplitterDrag*>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+// Gives the bar `drag` (null: none) and returns the one it had, for the caller to free.
+std::unique_ptr<SplitterDrag> ExchangeDrag(HWND bar, std::unique_ptr<SplitterDrag> drag) {
+  return std::unique_ptr<SplitterDrag>(reinterpret_cast<SplitterDrag*>(
+      ::SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(drag.release()))));
+}
+
+// Moves the bar to `position` and tells the parent. Only the coordinate along the movement
+// changes; the other one keeps the bar's current position in its parent.
+void MoveAlong(HWND bar, int position) {
+  const bool alongX = MovesAlongX(bar);
+  const RECT r = ChildRect(bar);
+  ::SetWindowPos(bar, nullptr, alongX ? position : r.left, alongX ? r.top : position, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Notify(bar, SPN_MOVING);
+}
+
+// Puts the bar back where it was grabbed. The drag stays, without effect, until the left button
+// is released, so that a held Escape goes on being swallowed meanwhile.
+void CancelDrag(HWND bar) {
+  SplitterDrag* drag = DragOf(bar);
+  if (drag == nullptr || drag->cancelled) return;
+  drag->cancelled = true;
+  MoveAlong(bar, MovesAlongX(bar) ? drag->start.x : drag->start.y);
+}
+
+// The keyboard hook of a drag. Escape goes no further, or a dialog would close on it. The hook
+// lives no longer than the drag, so the window with the capture is the dragged bar.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM info) {
+  if (code < 0 || key != VK_ESCAPE) return ::CallNextHookEx(nullptr, code, key, info);
+  if ((HIWORD(info) & KF_UP) == 0) CancelDrag(::GetCapture());
+  return 1;
+}
+
+// Without memory no drag begins: nothing may be thrown out of the window procedure. Without the
+// hook only the right button cancels.
+void BeginDrag(HWND bar, int grab) {
+  std::unique_ptr<SplitterDrag> drag(new (std::nothrow) SplitterDrag);
+  if (!drag) return;
+  const RECT r = ChildRect(bar);
+  drag->grab = grab;
+  drag->start = {r.left, r.top};
+  drag->keys.reset(
+      ::SetWindowsHookExW(WH_KEYBOARD, &DragKeyProc, nullptr, ::GetCurrentThreadId()));
+  ExchangeDrag(bar, std::move(drag));
+  ::SetCapture(bar);
+}
+
 LRESULT CALLBACK SplitterProc(HWND bar, UINT msg, WPARAM wp, LPARAM lp) {
   // Recomputed on every message from the current client size, so a bar resized by its parent's
   // layout changes direction accordingly.
@@ -67,39 +131,37 @@
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursorW(nullptr, alongX ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
-    // The grab offset is stored plus one, so grabbing at coordinate 0 still differs from the 0
-    // that means "not dragging".
     case WM_LBUTTONDOWN:
-      ::SetWindowLongPtrW(bar, GWLP_USERDATA, 1 + (alongX ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp)));
-      ::SetCapture(bar);
+      BeginDrag(bar, alongX ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp));
       return 0;
     case WM_MOUSEMOVE: {
-      const LONG_PTR grab = ::GetWindowLongPtrW(bar, GWLP_USERDATA);
-      if (grab == 0) return 0;
+      const SplitterDrag* drag = DragOf(bar);
+      if (drag == nullptr || drag->cancelled) return 0;
       POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ::MapWindowPoints(bar, ::GetParent(bar), &at, 1);
       // Subtracting the grab offset keeps the grabbed point under the pointer. For example,
-      // grabbed at x 2 (stored 3) with the pointer at parent x 150, the bar's left goes to 148.
-      const int position = (alongX ? at.x : at.y) - static_cast<int>(grab - 1);
-      // Only the coordinate along the movement changes; the other one keeps the bar's current
-      // position in its parent.
-      const RECT r = ChildRect(bar);
-      ::SetWindowPos(bar, nullptr, alongX ? position : r.left, alongX ? r.top : position, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Notify(bar, SPN_MOVING);
+      // grabbed at x 2 with the pointer at parent x 150, the bar's left goes to 148.
+      MoveAlong(bar, (alongX ? at.x : at.y) - drag->grab);
       return 0;
     }
     case WM_LBUTTONUP:
       ::ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // During a drag the release is kept back too, so that no context menu follows the cancel.
+      if (DragOf(bar) == nullptr) return ::DefWindowProcW(bar, msg, wp, lp);
+      if (msg == WM_RBUTTONDOWN) CancelDrag(bar);
+      return 0;
     case WM_CAPTURECHANGED:
       // The drag ends here whichever way capture is lost, including to another window. SPN_MOVED
-      // is sent only when a drag was in progress.
-      if (::GetWindowLongPtrW(bar, GWLP_USERDATA) != 0) {
-        ::SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
-        Notify(bar, SPN_MOVED);
-      }
+      // is sent only when a drag was in progress, cancelled or not.
+      if (ExchangeDrag(bar, nullptr)) Notify(bar, SPN_MOVED);
       return 0;
+    case WM_NCDESTROY:
+      // A bar destroyed in the middle of a drag frees the drag and its hook.
+      ExchangeDrag(bar, nullptr);
+      return ::DefWindowProcW(bar, msg, wp, lp);
     default:
       return ::DefWindowProcW(bar, msg, wp, lp);
   }
